A label that contains a line break cannot be drawn as several lines on the plot canvas: the string is treated as one line, and its measured width is that of the whole string. Long axis titles and captions need this. A line break should start a new line in PNG, SVG and PDF, with the lines centred together on the given point, turned labels included, and the measured width should be that of the widest line.

At present neither text function knows about line breaks. text_width() hands the whole string to cairo_text_extents() once and returns its x_advance, and text() only checks for an empty string before it goes on to the format-specific drawing. Cairo's simple text calls do not break lines, and a newline inside an SVG text element does not start a new line either. A caller who wants a two-line title therefore has to split the string and work out the offsets for each line, which is awkward once the label is turned.

I split the string at each '\n' in a small helper, lines_of(), which both functions use, so that measuring and drawing agree on what a line is. When there is more than one line, text() calls itself once for each of them, with the same style and a shifted anchor. This happens before the branch on format_, so one piece of layout serves all three formats. Writing tspan elements for SVG would keep the label in one element, but PNG and PDF would still need their own loop. The cost is that each line becomes a separate text element in the SVG, so a search for words on both sides of a break probably finds nothing.

The header promises that the vertical middle of the capitals sits at y, and I apply that to the block as a whole. Lines are 1.2 times the font size apart, and line i is moved by its distance from the middle of the block. With size 11 and angle 0, "a\nb" at y = 100 now goes on as one string at 100; afterwards "a" is drawn at 93.4 and "b" at 106.6. The shift has to follow the rotation. Angles count counter-clockwise while y points down, so a distance d down the block becomes d * sin(a) in x and d * cos(a) in y. At 90 degrees and x = 50 the first line moves to x = 43.4, which is left of the anchor and is where the top of upward-reading text belongs.

For the width, suppose the two lines measure 20 and 40 on their own. The present code returns the advance of the whole string, roughly 60 plus anything the newline adds, while the new code returns 40. text_width() still selects the font first, because text() relies on that. A string without a break gives a single line, so it is measured as before and goes straight on to the existing drawing. That covers labels such as the numeric ticks of the reversals figure.

An empty line in the middle keeps its row, because the inner call returns at once for an empty string. A trailing break likewise counts as an empty last line and moves the visible text up by half a step. A test should check that the width of two lines equals the larger of their separate widths, and that an SVG canvas gives two text elements at the expected positions, both upright and at 90 degrees. It should also check that a label without a break still gives one element at the caller's own coordinates.

@@ -53,6 +53,21 @@
 
 // The middle of DejaVu Sans' capitals above the baseline, per unit of size.
 constexpr double kCapMiddle = 0.3645;
+
+// From one baseline to the next in a text of several lines, per unit of size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, split at each '\n'. Empty lines are kept, and a text without a break is
+// one line.
+std::vector<std::string> lines_of(const std::string &s)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(s.substr(from, nl - from));
+    lines.push_back(s.substr(from));
+    return lines;
+}
 
 } // namespace
 
@@ -219,15 +234,30 @@
 {
     // Leaves this font selected in the context; text() depends on that when it shows the string.
     select_font(size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string &l : lines_of(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, l.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 void canvas_t::text(double x, double y, const std::string &s, const text_style_t &st)
 {
     if (s.empty())
         return;
+    const std::vector<std::string> lines = lines_of(s);
+    if (lines.size() > 1) {
+        // Each line is a text of its own, and the block as a whole is centred on the anchor. The
+        // lines follow one another across the text's direction: at 90 degrees, from left to right.
+        const double a = st.angle * M_PI / 180;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double d = ((double)i - (double)(lines.size() - 1) / 2) * kLineSpacing * st.size;
+            text(x + d * std::sin(a), y + d * std::cos(a), lines[i], st);
+        }
+        return;
+    }
     if (format_ == format_t::svg) {
         // Indexed by the value of align_t, so the order has to be left, centre, right.
         static const char *const anchor[] = {"start", "middle", "end"};
